The emulated SHA-NI kernel test only ever decrypts in place, with one pointer as both source and destination. The kernel's contract also allows a separate output that does not overlap the input, so a kernel that hashes from the wrong buffer, or writes past its output, can pass here on a CPU without SHA-NI. For each length the test takes, it should also check a call with a separate output: same plaintext, same hash state, and no change to the bytes just around the output. A failure should say where the output first differs. The existing in-place checks stay.

The test builds random inputs for each length, gets the expected plaintext from the AES-NI backend and the expected hash state from `kSoftBackend`, and then calls `decrypt_and_hash` once. In that call `data.data()` is passed twice, as the source and as the destination. The comparisons that follow are sound, but they only describe the in-place form of the call.

The kernel's contract is wider than that: `in` and `out` are either the same buffer or two buffers that do not overlap. The second form is where a particular class of mistake shows up. The kernel decrypts and hashes in one loop, so it keeps reading plaintext back for SHA-256 while it still reads ciphertext for AES. When both pointers are equal, taking the plaintext from `in` instead of `out` is harmless, because by then the same memory holds the plaintext. The test therefore accepts a kernel that it ought to reject.

Two blocks are enough to see this. With `n = 2`, `hashed_blocks` gives (2 + 2) / 4 = 1, so one 64-byte block is hashed: the 32-byte prefix and both plaintext blocks. Suppose the kernel reads those 32 plaintext bytes through `in`. In place, the decryption has already overwritten them, the state equals `want`, and the present test passes. With a separate output, `in` still holds ciphertext, so the state comes out different from `want` and the new comparison of `got_apart` fails.

The second weakness is about bounds. `data` is exactly `16 * n` bytes long, and comparing it with `plain` says nothing about memory outside it. A store past the end lands in the heap and goes unnoticed unless it happens to break something or a sanitizer is active. Since I need a second buffer for the separate call anyway, I surround its output with 61 bytes of a fixed fill value on each side and compare the whole buffer, guards included.

As an example, take `n = 1` and a kernel that stores 32 bytes instead of 16. The guarded buffer is 61 + 16 + 61 = 138 bytes, and the stray store begins at index 77. The in-place comparison looks at 16 bytes and is satisfied. The guarded comparison finds the first difference at index 77, unless a stray byte happens to equal the fill, and reports it as byte 16 of the output, which is the first byte after it. A store before the output would show up as a negative offset.

I choose 61 rather than 64 on purpose. A vector's storage normally starts on a 16-byte boundary, so the buffers in this test are probably all aligned today, while the kernel takes plain byte pointers and promises nothing about alignment. An odd guard moves the output off that boundary at no extra cost. The kernel uses unaligned loads and stores for its data, so this has to pass as things stand, and it would catch someone switching the output path to aligned instructions.

The comparison gets its own helper instead of a bare `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, and here those would all be guard bytes, so a mismatch further in would print two identical-looking prefixes. Returning a `testing::AssertionResult` that carries the offset from `std::mismatch` makes the failure readable, and together with the existing trace of the block count it points at the block involved. That is the only reason `<algorithm>` is needed.

I considered turning the in-place call into the separate one, or guarding it as well. Replacing it would lose a form that callers may use, so it stays exactly as it is, on its exactly sized vector. The separate call likewise reads straight from `cipher`, whose storage has no padding requested after it, so a sanitizer build can still notice a read past the end of the source. I also keep both calls in one test, because they share the expected plaintext and state, and a second test would have to derive those again for the same lengths.

The edge cases follow from the existing loop. At zero blocks the output between the guards is empty, the kernel has no work, and both the guards and the initial state must come back untouched. The separate output is filled with the same constant before the call, so a block that is never written fails against the random plaintext instead of matching leftovers. Each call starts from its own copy of `initial`; reusing `got` after the in-place call would feed an already advanced state into the second one.

The random generator is drawn from in the same order as before, so the in-place inputs do not change. `wrong` must also count a size whose separate call fails, otherwise its final check would disagree with the per-size ones. The comment at the top of the file should mention both forms, since it states what this build of the kernel is checked for. On a CPU without AES-NI the test still skips before any of this runs.

@@ -2,14 +2,16 @@
 // the kernel's source compiled once more with its three SHA instructions
 // replaced by software models of them (Intel SDM, SHA256RNDS2, SHA256MSG1,
 // SHA256MSG2), so that its pipeline, state layout and schedule are checked
-// against the separate backends wherever AES-NI runs. On a CPU with SHA-NI
-// test_fused runs the kernel itself.
+// against the separate backends wherever AES-NI runs, both in place and into
+// a separate output, around which nothing may be written. On a CPU with
+// SHA-NI test_fused runs the kernel itself.
 #include <gtest/gtest.h>
 
 #if defined(FQ_HAVE_X86_BACKENDS) && FQ_HAVE_X86_BACKENDS
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +103,32 @@
 using fq_test::Bytes;
 using fq_test::random_bytes;
 
+// The guard bytes on each side of a separate output: an odd count, so that
+// the output also starts off the 16-byte boundary a vector usually has.
+constexpr int kGuard = 61;
+// What the guards hold, and the output before the kernel writes it.
+constexpr std::uint8_t kFill = 0xa5;
+
+// body with a guard before it and one after it.
+Bytes guarded(const Bytes& body) {
+  Bytes b(kGuard, kFill);
+  b.insert(b.end(), body.begin(), body.end());
+  b.insert(b.end(), kGuard, kFill);
+  return b;
+}
+
+// Whether buffer is plain between two untouched guards. A failure gives the
+// first wrong byte, counted from the start of the output: negative in the
+// guard before it, plain.size() or more in the guard after it. (Printed
+// whole, the vectors would be cut off inside the first guard.)
+testing::AssertionResult holds_between_guards(const Bytes& buffer, const Bytes& plain) {
+  const Bytes want = guarded(plain);
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), want.begin(), want.end()).first;
+  if (at == buffer.end()) return testing::AssertionSuccess();
+  const auto offset = at - buffer.begin() - kGuard;
+  return testing::AssertionFailure() << "first wrong byte at " << offset << " of an output of " << plain.size();
+}
+
 TEST(EmulatedShaNiKernel, MatchesTheSeparateBackends) {
   if (!fq::cpu::features().aesni) GTEST_SKIP() << "AES-NI is not supported by this CPU";
   const fq::fused::Kernel& k = fq::fused::kEmulatedShaniKernel;
@@ -118,15 +146,25 @@
     fq::modes::ige_decrypt(engine, fq_test::fixed(iv), plain.data(), n);
     Bytes input = prefix;
     input.insert(input.end(), plain.begin(), plain.end());
-    std::uint32_t want[8], got[8];
+    std::uint32_t want[8], got[8], got_apart[8];
     std::memcpy(want, initial, sizeof want);
     std::memcpy(got, initial, sizeof got);
+    std::memcpy(got_apart, initial, sizeof got_apart);
     fq::sha256::kSoftBackend.compress(want, input.data(), fq::fused::hashed_blocks(n));
     Bytes data = cipher;
     k.decrypt_and_hash(engine.schedule(), iv.data(), prefix.data(), data.data(), data.data(), n, got);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(0, std::memcmp(got, want, sizeof got));
-    wrong += data != plain || std::memcmp(got, want, sizeof got) != 0;
+    // Once more into a buffer of its own: here plaintext hashed from the
+    // source instead of the output, or a write outside the output, shows.
+    Bytes buffer = guarded(Bytes(16 * n, kFill));
+    k.decrypt_and_hash(engine.schedule(), iv.data(), prefix.data(), cipher.data(), buffer.data() + kGuard, n,
+                       got_apart);
+    const testing::AssertionResult apart = holds_between_guards(buffer, plain);
+    EXPECT_TRUE(apart) << "separate output";
+    EXPECT_EQ(0, std::memcmp(got_apart, want, sizeof got_apart)) << "hash state, separate output";
+    wrong += data != plain || std::memcmp(got, want, sizeof got) != 0 || !apart ||
+             std::memcmp(got_apart, want, sizeof got_apart) != 0;
   }
   EXPECT_EQ(wrong, 0);
 }
